A file that another program rewrites in place while we read it can come back as a mix of old and new bytes. The stamp returned with it describes the file before the read began, so the caller gets contents that match no version of the file, and no error. When a file changes during a whole read or a head read, please read it again, for up to three passes in total, so that contents, `whole` and stamp agree once it settles. If it is still changing on the third pass, return that pass with the stamp taken before it, as today. The refusal of oversized files must stay.

`Read` takes one `struct stat` before the first byte and goes through the file once. It then sets `stamp = StampOf(st)` and returns success. The comment above that assignment already admits the weakness: a change made during the read can show up against a later `Stat`. That helps only a caller who calls `Stat` again. The caller who parses the bytes straight away learns nothing.

The bytes arrive through a buffer of 65536, so a larger file needs several read calls, and another process can write between them. Take a file of 100000 bytes that is truncated and rewritten with 80000 different bytes just after the first full buffer. The present code appends 65536 old bytes and then the last 14464 new ones. It reports `whole` as true and a stamp whose size is 100000, although `contents` holds 80000 bytes.

The head read has a smaller version of the same fault. With `max_bytes` at 100 and a file of 100 bytes, suppose another program appends 50 bytes after the 100 have been read. The test against `st.st_size` uses the old size, so `whole` becomes true for a file that now has 150 bytes.

The information needed to notice this is cheap. `StampOf` already gathers device, inode, size, both times and mode, and `FileStamp` has a defaulted `operator==`. A second `fstat` on the same descriptor after the bytes are in shows whether anything moved. If the two stamps are equal, the result is the same as today's, at the price of one extra system call. If they differ, I go back to the start and read again, with the newer `stat` as the starting point. In the first example the second pass gives 80000 new bytes and a stamp of size 80000, provided the rewrite has finished. In the second it gives the same 100 bytes, a stamp of size 150 and `whole` false.

I considered returning an error when the stamps differ, but that would make a read fail where it succeeds today, and every caller would need its own retry. Returning the later stamp with the first bytes would be worse, because a torn read would then look up to date. Opening the path again for each pass is possible too, but it would repeat the checks on the file type. Staying on the descriptor also means that a file renamed over the path cannot mix two files in one result. A rename that drops the old inode's link probably changes its ctime and costs one needless pass, which is harmless.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. I set `kReadPasses` to 3. On the third pass the function returns what it has together with the stamp from before that pass. This is the guarantee the present code gives for its single pass, so a file that never settles is no worse off and a later `Stat` can still reveal the change. A failing second `fstat` or `lseek` is handled the same way: the bytes are already read, and a check I am adding should not turn a good read into an error.

The size limit needs some care. The check on `st.st_size` before the first pass stays where it is. The check on `contents.size()`, for a file that grows past the limit during the read, has to run after each pass and before the stamps are compared. Otherwise an oversized file would be read up to three times just to be refused. It still clears `contents` before returning `TooLarge`.

To avoid nesting one loop inside another, I move the byte loop into its own private function, `ReadPass`. It takes the descriptor owner by const reference and the `stat` that precedes the pass. It starts by clearing `contents` and resetting `whole`, so nothing from an earlier pass leaks into the next. The rule that the size decides `whole` stays in `ReadPass`, where it now uses the size belonging to that pass.

One limit remains. Detection is only as good as the stamp, so a rewrite to the same size within one tick of the file system's clock can go unnoticed. So can a writer that truncates the file and then pauses for longer than a pass takes. Closing those gaps would need cooperation from the writer. The registry file and the IDE's project files both keep the stamp from a read, probably to compare it later, so they benefit without any change of their own.

Tests should pin down that an undisturbed file gives the same bytes, `whole` and stamp as `Stat` reports, for both kinds of read. A second test can have a thread rewrite a file of several buffers in place, alternating between two uniform fills of different lengths. After the writer stops, a read must return one fill with a matching stamp size. While the writer is running, the test should assert only that the read returns, because the third pass may still be torn.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and turns a failed call into a Status that
  * names the path and the errno reason. Both kinds of read share one private routine, which opens
- * the file, checks what was opened and then loops. Descriptors sit in an owner that closes them on
- * an early return, and taking a lock hands its descriptor on to the returned lock object. The
- * implementation class has no fields, so what outlasts a call is on the disk or held by a lock.
+ * the file, checks what was opened and then reads it, again if the file changed meanwhile.
+ * Descriptors sit in an owner that closes them on an early return, and taking a lock hands its
+ * descriptor on to the returned lock object. The implementation class has no fields, so what
+ * outlasts a call is on the disk or held by a lock.
  */
 #include "platform/os/file_system.h"
 
@@ -33,6 +34,10 @@
           static_cast<unsigned>(st.st_mode & 07777),
           S_ISREG(st.st_mode)};
 }
+
+// How often a read goes through a file that keeps changing under it. The last pass is returned as
+// it is, so a file that is appended to all the time cannot hold up the caller for ever.
+constexpr int kReadPasses = 3;
 
 Status TooLarge(const std::string& path) {
   return Status::Error("read", path,
@@ -178,7 +183,8 @@
   }
  private:
   // A max_bytes of npos asks for the whole file and brings in the size limit. The stamp is set
-  // only on success.
+  // only on success. When the file changes during a pass, its bytes may mix two versions, so they
+  // are dropped and the file is read again, in at most kReadPasses passes.
   Status Read(const std::string& path, size_t max_bytes, std::string& contents, bool& whole, FileStamp& stamp) {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer;
     // whatever is not a regular file is refused before the first read.
@@ -197,6 +203,33 @@
     if (read_whole && static_cast<uint64_t>(st.st_size) > kMaxWholeRead) return TooLarge(path);
     // A file growing while it is read is stopped just past the limit.
     if (read_whole) max_bytes = kMaxWholeRead + 1;
+    for (int pass = 1;; ++pass) {
+      Status s = ReadPass(fd, path, max_bytes, st, contents, whole);
+      if (!s.ok()) return s;
+      // Checked before the stamps, so a file that outgrew the limit is not read again.
+      if (read_whole && contents.size() > kMaxWholeRead) {
+        contents.clear();
+        return TooLarge(path);
+      }
+      const FileStamp before = StampOf(st);
+      struct stat after;
+      // Equal stamps mean the bytes are one version of the file. If the file cannot be checked or
+      // read again, this pass has to do.
+      if (pass == kReadPasses || ::fstat(fd.get(), &after) != 0 || StampOf(after) == before ||
+          ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        // The stamp dates from before the pass, so a change made during the last one can still
+        // show up against a later Stat.
+        stamp = before;
+        return Status::Ok();
+      }
+      st = after;
+    }
+  }
+
+  // Reads once from the descriptor's position, which is the start of the file, up to max_bytes or
+  // the end. `st` is the state of the file just before the pass.
+  static Status ReadPass(const Fd& fd, const std::string& path, size_t max_bytes, const struct stat& st,
+                         std::string& contents, bool& whole) {
     contents.clear();
     char buf[65536];
     whole = false;
@@ -211,16 +244,9 @@
       }
       contents.append(buf, static_cast<size_t>(n));
     }
-    if (read_whole && contents.size() > kMaxWholeRead) {
-      contents.clear();
-      return TooLarge(path);
-    }
     // A loop stopped by max_bytes never saw the end of the file, so the size decides: 100 bytes
     // read from a 100-byte file are the whole of it.
     if (!whole && contents.size() >= static_cast<size_t>(st.st_size)) whole = true;
-    // The stamp dates from before the first read, so a change made during the read can show up
-    // against a later Stat.
-    stamp = StampOf(st);
     return Status::Ok();
   }
 };
